The corner demo clock's dial is a mostly transparent glass, so its pale numerals and hour ticks lose contrast over a bright picture or where a white hand passes behind them. They should stand out against any background at their present size and place. The studio clock should look as it does now.

The corner dial is a disc of {8, 10, 16} drawn with an alpha of 0.35, so about 65 % of whatever lies behind it comes through. Over a white picture the red channel of the glass ends up near 168 (255 × 0.65 + 8 × 0.35), while the ticks are {240, 240, 240}. The hour and minute hands are {245, 245, 245} and show through the same glass, so a tick or numeral with either hand behind it loses contrast in the same way. The numerals are probably tinted close to white as well, and nothing dark separates them from the background.

I could make the glass denser, but its comment says that the hands show through it, and a darker disc would hide them and more of the picture. A thin black edge solves the problem only where the marks are. For the numerals, ScalableFontOptions already offers a black `outline`, so no new drawing code is needed. For the ticks, a slightly larger black Tick under the light one gives the same effect.

The font's `height` covers the whole glyph cell, outline included. If I only set the outline, the digits would shrink, so NumeralFont has to enlarge the cell by twice the outline. With an edge of 1, the corner font goes from a height of 18 to 20, and the digits should stay at their present size and centre. The new parameter defaults to 0, which leaves the height as passed and sets the outline to its existing default, so a call without it gets the same font as before.

Today the tick at 12 o'clock is one bar, 4 wide, from radius 64 to 76. With the change, a black bar 6 wide from 63 to 77 lies under that same light bar. The ticks between the quarters get a black bar 4 wide under their light bar of 2. The black bar stops at 77, just inside the bezel's inner radius of 78, so the gold ring stays clean. The corner clock's face picture changes, and so does the clock made from it, so any stored reference image of it would need renewing. A test should find dark pixels beside a corner tick and an unchanged studio face.

@@ -123,11 +123,15 @@
     }
 }
 
-bool NumeralFont(const std::string& fontFolder, int height, pages::CBitmapFont& font, std::string& error) {
+// The font of the numerals, `height` rows high. A black outline of `outline` pixels comes on top
+// of that height, so that the numerals keep their size.
+bool NumeralFont(const std::string& fontFolder, int height, pages::CBitmapFont& font, std::string& error,
+                 int outline = 0) {
     pages::ScalableFontOptions o;
     o.fontFile =
         (fontFolder.empty() || fontFolder.back() == '/' ? fontFolder : fontFolder + "/") + "DejaVuSans-Bold.ttf";
-    o.height = height;
+    o.height = height + 2 * outline;
+    o.outline = outline;
     if (!pages::MakeFontFromScalable(o, font, error)) {
         error += " (the DejaVu fonts come with the Debian package fonts-dejavu-core)";
         return false;
@@ -206,10 +210,17 @@
     } else {
         const int cx = 620, cy = 470;
         pages::CBitmapFont font;
-        if (!NumeralFont(fontFolder, 18, font, error)) return false;
+        // A black edge sets the numerals and ticks off from a bright picture or a white hand
+        // behind the glass.
+        const int edge = 1;
+        if (!NumeralFont(fontFolder, 18, font, error, edge)) return false;
         Ring(face, cx, cy, 0, 80, {8, 10, 16}, 0.35);          // a glass the hands show through
         Ring(face, cx, cy, 78, 96, {214, 172, 64}, 1.0, 0.4);  // the bezel the hands turn below
-        for (int hr = 0; hr < 12; ++hr) Tick(face, cx, cy, hr * kPi / 6, 64, 76, hr % 3 ? 2 : 4, {240, 240, 240});
+        for (int hr = 0; hr < 12; ++hr) {
+            const double angle = hr * kPi / 6, width = hr % 3 ? 2 : 4;
+            Tick(face, cx, cy, angle, 64 - edge, 76 + edge, width + 2 * edge, {0, 0, 0});
+            Tick(face, cx, cy, angle, 64, 76, width, {240, 240, 240});
+        }
         Numerals(face, font, cx, cy, 50, 3);
         Ring(face, cx, cy, 0, 5, {214, 172, 64}, 1.0, 0.4);  // the cap over the hands' pivot
         Hand(out[wizards::SRC_HOUR], cx, cy, 48, 4.5, 2, 8, {245, 245, 245});
